The simulated list and tabs know only the arrow keys. In the list, Home, End, PgUp and PgDn leave the selection alone. The tabs ignore Home and End, and also Ctrl with PgUp or PgDn, which NativeTabs names as a way to choose a tab. A test therefore cannot drive these keys.

With the focus on the control, Home and End should select the first and last item or tab. PgUp and PgDn should move the list by the rows that fit, stopping at its ends, and with Ctrl should step the tabs instead. Arrow keys should keep working as they do.

Both controls handle WM_KEYDOWN with a single test for two arrow keys. The list compares wParam with VK_UP and VK_DOWN, the tabs compare it with VK_LEFT and VK_RIGHT, and in both cases any other key falls through to return 0. The message is swallowed and nothing moves. A test that presses End on a list gets no selection change, and the parent hears nothing.

That matters because these classes stand in for controls that people operate with more than arrows. The contract of NativeTabs says that the user's choice of a tab, also by Ctrl with PgUp and PgDn, is reported with TCN_SELCHANGE. NativeList likewise promises a report of what the user does. Code in the library that reacts to such a jump, where the selection moves by more than one place, cannot be exercised by keys at present. A click can produce the same jump, but a click is a different input with its own path.

I want one description of where a key leads, shared by both controls, because the meaning of Home and End is identical and only the stepping keys differ. So a file-local function, PlaceForKey, takes the key, a small KeyLayout with the two arrows and the page length, the present selection and the count. It answers an index, or nothing when the key does not move a selection. Writing four more comparisons into each of the two switch cases would work too, but the conditional expressions there are already dense and the two copies could drift apart.

PlaceForKey deliberately does not limit its answer, because the controls differ at their ends. In the list, Up with no selection computes -2, and std::max turns that into 0, so the first item is selected. In the tabs, Left with no selection also computes -2, but SelectByUser rejects it and nothing is chosen. If the shared function clamped, Left would start to select the first tab. The list therefore clamps its own result, and the tabs hand theirs on as it is.

The list's clamp now needs an upper bound as well. Down from the last item yields Count(), which SelectByUser drops today, and that was enough for steps of one. A page step near the end must land on the last item rather than be thrown away, so I clamp to Count() - 1. For Down on the last item the result is then the current selection, which SelectByUser also drops, so the outcome is the same. An empty list needs care, since std::clamp requires its lower bound not to exceed the upper one. The upper bound is therefore at least 0, and index 0 is then refused by the index >= Count() check.

For the page length I take the client height divided by kItemHeight, the same constant that already turns a click's y into an index, and use at least one row so that a very low list still moves. Take ten items, a client height of 64 and item 2 selected. Under the present lines PgDn leaves 2 in place. Under the new ones four rows fit, so PgDn gives 6, a second PgDn computes 10 and is clamped to 9, and a third stays at 9 without a change. PgUp from 2 computes -2 and gives 0.

Ctrl splits the page keys between the two controls. The contract gives Ctrl with PgUp and PgDn to the tabs from anywhere in the dialog, so it would be wrong for a focused list to move by a page on that combination. The list passes a page length of 0 while VK_CONTROL is down, and PlaceForKey answers nothing for a page key then. The tabs do the reverse: their page length is 1 with Ctrl and 0 without, so plain PgDn still leaves them alone. The key state comes from m_toolkit.IsKeyDown, which knows what the test holds down.

With three tabs and tab 2 selected, Home does nothing today. With the new lines it yields 0, which SelectByUser accepts. Ctrl with PgDn on that same tab computes 3, which is not below m_count, and is refused. I considered wrapping around to the first tab, but the arrow keys stop at both ends and the contract says nothing of wrapping, so the new keys stop there too. With no tabs at all, End computes -1 and Home 0, and both are refused.

This handles the keys when they reach the control itself. Bringing Ctrl with PgDn to the tabs while another control has the focus is a matter of routing, which probably belongs with the code that delivers keys to windows. It still has to be checked that no such routing also forwards the same press to focused tabs, since they would then step twice.

The visible difference for existing tests is that these keys now change selections and so cause notifications. A test that presses one of them on a list or on tabs and expects silence would break. I think that is unlikely, but it is worth a search. Arrow keys give the same index and the same refusals for any valid selection, and clicks do not pass through the new function.

Tests should pin down Home and End in both controls, including when the selection is there already and when there is nothing to select. For the list they should cover a page step in the middle, one that is cut short at each end, and a client area lower than one row. They should also hold Ctrl and check that the list keeps its selection while the tabs move by one, and that the tabs stop at the first and last tab.

@@ -1,15 +1,50 @@
 /*
- * A simulated list box and tab control for tests. Clicks and arrow keys become selection changes,
- * and other messages fall through to MemoryWindow. Each control routes user input through its
+ * A simulated list box and tab control for tests. Clicks, arrow keys, Home, End and the page keys
+ * become selection changes, and other messages fall through to MemoryWindow. PlaceForKey tells both
+ * controls where a key leads. Each control routes user input through its
  * SelectByUser, which drops indexes past the end or equal to the current selection and only then
  * notifies the parent.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kortavin/window/keys.h"
 #include "tests/support/memory/controls.h"
 
 namespace kortavin::testing {
+
+namespace {
+
+// What the keys that move a selection mean to one control. Home and End mean the same to all.
+struct KeyLayout {
+    UINT back;     // the arrow to the item before
+    UINT forward;  // the arrow to the item after
+    int page;      // items that PgUp and PgDn move by; 0: they are not the control's
+};
+
+// The index that a key leads to from the selection; nothing: the key does not move it. The index may lie
+// outside the items, since the controls differ in what they do at their ends.
+std::optional<int> PlaceForKey(UINT key, const KeyLayout& layout, int selection, int count) {
+    if (key == layout.back)
+        return selection - 1;
+    if (key == layout.forward)
+        return selection + 1;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (layout.page == 0)
+                return std::nullopt;
+            return key == VK_NEXT ? selection + layout.page : selection - layout.page;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LRESULT MemoryList::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -24,10 +59,15 @@
             if (message == WM_LBUTTONDBLCLK && m_selection >= 0)
                 Tell(LBN_DBLCLK);
             return 0;
-        case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN)
-                SelectByUser(std::max(0, m_selection + (wParam == VK_DOWN ? 1 : -1)));
+        case WM_KEYDOWN: {
+            // A page is what fits into the client area. With Ctrl the page keys are for tabs, not for a list.
+            const int page =
+                m_toolkit.IsKeyDown(VK_CONTROL) ? 0 : std::max(1, GetClientSize().cy / kItemHeight);
+            const KeyLayout layout{.back = VK_UP, .forward = VK_DOWN, .page = page};
+            if (const auto place = PlaceForKey(static_cast<UINT>(wParam), layout, m_selection, Count()))
+                SelectByUser(std::clamp(*place, 0, std::max(0, Count() - 1)));
             return 0;
+        }
         default:
             return MemoryWindow::DefaultProc(message, wParam, lParam);
     }
@@ -46,6 +86,7 @@
     m_selection = -1;
 }
 
+// Keys arrive clamped to the items. In an empty list that leaves index 0, which is dropped here.
 void MemoryList::SelectByUser(int index) {
     if (index >= Count() || index == m_selection)
         return;
@@ -69,16 +110,21 @@
                 if (TabRect(i).PtInRect(PointOfParam(lParam)))
                     SelectByUser(i);
             return 0;
-        case WM_KEYDOWN:
-            if (wParam == VK_LEFT || wParam == VK_RIGHT)
-                SelectByUser(m_selection + (wParam == VK_RIGHT ? 1 : -1));
+        case WM_KEYDOWN: {
+            // PgUp and PgDn choose the neighbouring tab, but only with Ctrl.
+            const int page = m_toolkit.IsKeyDown(VK_CONTROL) ? 1 : 0;
+            const KeyLayout layout{.back = VK_LEFT, .forward = VK_RIGHT, .page = page};
+            if (const auto place = PlaceForKey(static_cast<UINT>(wParam), layout, m_selection, m_count))
+                SelectByUser(*place);
             return 0;
+        }
         default:
             return MemoryWindow::DefaultProc(message, wParam, lParam);
     }
 }
 
-// Unlike the list, tabs notify whatever their style is.
+// Unlike the list, tabs notify whatever their style is. A key that leads past either end is dropped here, so
+// the selection stops there and does not wrap around.
 void MemoryTabs::SelectByUser(int index) {
     if (index < 0 || index >= m_count || index == m_selection)
         return;
